The benchmarks for single pixels, the screen wipe, the digit tile and the large text line draw the same picture on every pass. From the second pass on, the card mostly finds each pixel in the colour it is about to get, so the reported time per pixel says little about drawing that really changes the screen, which is the case players wait for. I want each of these four also measured over a screen area that holds another colour beforehand, with that preparation kept out of the time. The results should show how many pixel writes changed something. Existing benchmark names and what they draw must stay.

The four benchmarks in question share one shape: they note the machine clock, draw, and store the difference in `spent`, and they repeat this for as long as the library asks. Nothing in the loop depends on the pass. `BM_PutPixel` always writes `x ^ y` at the same place, `BM_DrawDigitTile` always draws digit 5 at (100, 200) in one style, and `BM_DrawLargeText21` always writes `kLine21` in colour 3.

That matters because of how the emulated card handles a write. It compares the new plane word with the one in memory, and only when they differ does it store the word, advance its version, stamp the time and advance the row's version. A pass that repeats the previous picture therefore takes the cheaper branch for almost every pixel.

A single pixel shows it. At x = 5, y = 3 the pattern gives 5 ^ 3 = 6. The first pass puts 6 on a cleared screen and changes the pixel, but the second pass puts 6 over 6 and changes nothing, and so does every later pass. Over a run of many passes, `per_px` is essentially the cost of drawing what is already there.

The repeated case is still worth having, because it is a steady number and old results can be compared with it. I therefore keep the four benchmarks under their present names, with the same drawing calls and the same pixel counts, and put a second benchmark beside each of them. The new ones carry the suffix `Fresh`, so a filter on the old name finds both.

To make the pixels change, I considered alternating two pictures from pass to pass. That is easy for the text, where the colour could switch, but it would leave the cell background unchanged. For the wipe there is no second picture at all, since it takes no arguments. Laying a ground of one colour under the drawing before each pass works the same way for all four.

The ground must not count as drawing time. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they have a cost of their own that partly lands in the measurement, and a digit tile of 2580 pixels is short enough for that to matter. I use manual time instead: `TimeFresh` reads `std::chrono::steady_clock` just before and just after the pass and hands the difference to `SetIterationTime`. With `UseManualTime`, the library also bases its rate counters on that time, so `per_px` needs no change in `Report`.

Manual time also affects how long a run takes. The library chooses the number of passes from the measured part alone, so an expensive ground would stretch the wall time without showing up in the measured time. Filling the whole screen for one tile would mean 307200 pixels of preparation for 2580 pixels of work. Each benchmark therefore names the `Area` it needs, and only the pixels and the wipe ask for the full 640 by 480.

The areas follow from the drawing coordinates. A digit tile's position is one pixel left of and above its first pixel, so the tile at (100, 200) gets its ground at (101, 201), 43 by 60. Large text starts one pitch of 20 right of x, so the 21 cells run from about x = 30 to 447. I take 20 to 459 across and 440 to 475 down, which leaves a margin on every side. Ground left over between the cells does no harm.

The ground colour is 9. The text is drawn in 3 and a cleared screen holds 0, so neither matches it. The pixel pattern uses all sixteen values, and there some pixels do match: every row of 640 contains each low four-bit value 40 times, so 19200 of the 307200 pixels already hold 9. The other 288000 change on every pass, where the present loop changes none after the first. That is close enough to the full case, and no single ground colour could do better with this pattern.

Since such matches are possible, I do not want the reader to have to trust the name of a benchmark. `DrawOnce` reads the card's `Version()` before and after the drawing and keeps the difference as `changed`. A pixel write that gives its pixel another colour advances the version by one, so the difference counts exactly those writes. Both the repeated and the fresh runs report it for their last pass.

With that counter the two cases explain themselves. `BM_PutPixel` should show 0 and its fresh partner 288000. For the text line, the 21 cells of 18 by 18 make 6804 pixels, and the fresh count is probably the same, provided the cell background is not colour 9. For the tile the count may fall somewhat short of 2580, because the benchmark pictures run through all sixteen colours and the styles may recolour some of them.

Both cases need the same bookkeeping around the drawing, and eight copies of that loop would be too many. `DrawOnce` does one pass, `TimeRedrawn` repeats it under the library's own clock, and `TimeFresh` adds the ground and the manual time. The `changed` counter is set after the loop, because a lookup in the counter map on every pass would be charged to the drawing.

The machine clock needs some care as well. Laying the ground costs machine time like any other drawing, so `DrawOnce` reads `Now()` only after the ground is down. The emulated 486 charges a pixel write the same whether or not it changes anything, so `machine_ms` must come out equal for a benchmark and its fresh partner. The wipe derives its pixel count from that same machine time, so its count stays right too.

A check of the result should pin down three things. `machine_ms` and `pixels` agree within each pair, and for the tile within each style. `changed` is 0 for the repeated pixels and 288000 for the fresh ones. The old names still run, with the tile still taking its three style arguments. The host times themselves depend on the machine, so I would not pin them to any value.

@@ -2,9 +2,14 @@
 // as many bytes into an array (Store/N, the limit the host machine allows),
 // and the conversion of a frame for the hosts beside a memcpy of one frame.
 // machine_ms is the time the same work takes on the emulated 486.
+// A drawing repeated over its own picture mostly finds each pixel as it is to
+// be, which saves the card the change. The benchmarks named Fresh draw over a
+// ground of another colour, laid outside the measured time; changed is how many
+// pixel writes of the last pass gave a pixel another colour.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,14 @@
 
 constexpr int kScreenPixels = 640 * 480;
 constexpr const char* kLine21 = "PLEASE TYPE IN YOUR S";  // 21 glyphs
+// Under a fresh drawing: neither the colour of the text nor that of a cleared screen.
+constexpr std::uint8_t kGroundColour = 9;
+
+// A part of the screen, from its top left pixel.
+struct Area {
+    std::int16_t x, y;
+    int width, height;
+};
 
 struct Screen {
     machine::Machine m;
@@ -42,6 +55,47 @@
     state.counters["machine_ms"] = static_cast<double>(machineTime) / 1e6;
 }
 
+// One pass of a drawing: its machine time, and how many of its pixel writes
+// gave a pixel another colour.
+struct Pass {
+    machine::Nanoseconds spent = 0;
+    std::uint64_t changed = 0;
+};
+
+template <typename Draw>
+Pass DrawOnce(Screen& s, Draw& draw) {
+    const machine::Nanoseconds before = s.m.Now();
+    const std::uint64_t version = s.m.Card().Version();
+    draw();
+    return {s.m.Now() - before, s.m.Card().Version() - version};
+}
+
+// Times `draw` over its own picture; gives the machine time of the last pass.
+template <typename Draw>
+machine::Nanoseconds TimeRedrawn(benchmark::State& state, Screen& s, Draw draw) {
+    Pass last;
+    for (auto _ : state) last = DrawOnce(s, draw);
+    state.counters["changed"] = static_cast<double>(last.changed);
+    return last.spent;
+}
+
+// The same with `area` filled with kGroundColour before every pass, outside the
+// measured time: for benchmarks registered with UseManualTime.
+template <typename Draw>
+machine::Nanoseconds TimeFresh(benchmark::State& state, Screen& s, const Area& area, Draw draw) {
+    const std::vector<std::uint8_t> ground(static_cast<std::size_t>(area.width * area.height), kGroundColour);
+    Pass last;
+    for (auto _ : state) {
+        display::PutPixelBlock(area.x, area.y, area.width, ground);
+        const auto start = std::chrono::steady_clock::now();
+        last = DrawOnce(s, draw);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["changed"] = static_cast<double>(last.changed);
+    return last.spent;
+}
+
 // Machine time of one PutPixel: what every drawn pixel costs on the 486.
 machine::Nanoseconds MachinePerPixel() {
     Screen s;
@@ -55,19 +109,23 @@
     return static_cast<double>(machineTime) / static_cast<double>(MachinePerPixel());
 }
 
+void DrawPattern() {
+    for (std::int16_t y = 0; y < 480; ++y) {
+        for (std::int16_t x = 0; x < 640; ++x) display::PutPixel(x, y, static_cast<std::uint8_t>(x ^ y));
+    }
+}
+
 void BM_PutPixel(benchmark::State& state) {
     Screen s;
-    machine::Nanoseconds spent = 0;
-    for (auto _ : state) {
-        const machine::Nanoseconds before = s.m.Now();
-        for (std::int16_t y = 0; y < 480; ++y) {
-            for (std::int16_t x = 0; x < 640; ++x) display::PutPixel(x, y, static_cast<std::uint8_t>(x ^ y));
-        }
-        spent = s.m.Now() - before;
-    }
-    Report(state, kScreenPixels, spent);
+    Report(state, kScreenPixels, TimeRedrawn(state, s, DrawPattern));
 }
 BENCHMARK(BM_PutPixel)->Unit(benchmark::kMillisecond);
+
+void BM_PutPixelFresh(benchmark::State& state) {
+    Screen s;
+    Report(state, kScreenPixels, TimeFresh(state, s, {0, 0, 640, 480}, DrawPattern));
+}
+BENCHMARK(BM_PutPixelFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HLine(benchmark::State& state) {
     Screen s;
@@ -85,27 +143,23 @@
 
 void BM_WipeScreenPerPixel(benchmark::State& state) {
     Screen s;
-    machine::Nanoseconds spent = 0;
-    for (auto _ : state) {
-        const machine::Nanoseconds before = s.m.Now();
-        display::WipeScreen();
-        spent = s.m.Now() - before;
-    }
+    const machine::Nanoseconds spent = TimeRedrawn(state, s, display::WipeScreen);
     Report(state, PixelsDrawn(spent), spent);
 }
 BENCHMARK(BM_WipeScreenPerPixel)->Unit(benchmark::kMillisecond);
 
+void BM_WipeScreenPerPixelFresh(benchmark::State& state) {
+    Screen s;
+    const machine::Nanoseconds spent = TimeFresh(state, s, {0, 0, 640, 480}, display::WipeScreen);
+    Report(state, PixelsDrawn(spent), spent);
+}
+BENCHMARK(BM_WipeScreenPerPixelFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DrawDigitTile(benchmark::State& state) {
     Screen s;
     FillPictures();
     const auto style = static_cast<std::uint8_t>(state.range(0));
-    machine::Nanoseconds spent = 0;
-    for (auto _ : state) {
-        const machine::Nanoseconds before = s.m.Now();
-        images::DrawDigitTile(5, 100, 200, style);
-        spent = s.m.Now() - before;
-    }
-    Report(state, 43 * 60, spent);
+    Report(state, 43 * 60, TimeRedrawn(state, s, [style] { images::DrawDigitTile(5, 100, 200, style); }));
 }
 BENCHMARK(BM_DrawDigitTile)
     ->Arg(images::TilePlain)
@@ -113,17 +167,32 @@
     ->Arg(images::TilePicked)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DrawDigitTileFresh(benchmark::State& state) {
+    Screen s;
+    FillPictures();
+    const auto style = static_cast<std::uint8_t>(state.range(0));
+    const Area tile{101, 201, 43, 60};  // the first pixel is one right of and below (100, 200)
+    Report(state, 43 * 60, TimeFresh(state, s, tile, [style] { images::DrawDigitTile(5, 100, 200, style); }));
+}
+BENCHMARK(BM_DrawDigitTileFresh)
+    ->Arg(images::TilePlain)
+    ->Arg(images::TileTarget)
+    ->Arg(images::TilePicked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawLargeText21(benchmark::State& state) {
     Screen s;
-    machine::Nanoseconds spent = 0;
-    for (auto _ : state) {
-        const machine::Nanoseconds before = s.m.Now();
-        display::DrawLargeText(10, 445, 3, kLine21);
-        spent = s.m.Now() - before;
-    }
-    Report(state, 21 * 18 * 18, spent);
+    Report(state, 21 * 18 * 18, TimeRedrawn(state, s, [] { display::DrawLargeText(10, 445, 3, kLine21); }));
 }
 BENCHMARK(BM_DrawLargeText21)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLargeText21Fresh(benchmark::State& state) {
+    Screen s;
+    const Area line{20, 440, 440, 36};  // the 21 cells with a margin round them
+    Report(state, 21 * 18 * 18, TimeFresh(state, s, line, [] { display::DrawLargeText(10, 445, 3, kLine21); }));
+}
+BENCHMARK(BM_DrawLargeText21Fresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGameScreen(benchmark::State& state) {
     Screen s;
